The bad-input tests in the physics body suite check warnings by saving the log's running total by hand and comparing a later total with it. One test even overwrites its saved total halfway through to begin a second count. When such a check fails, it prints two large totals instead of how many warnings the tested step logged, and the reader has to subtract. These tests should state directly how many warnings are expected since a given point, and report that number on failure. What each test demands must stay the same.

The bad-input tests need to know whether a certain step logged a warning. At present each one calls Warnings(), stores the result in a local named before, does the thing under test, and compares a second Warnings() call with the stored number. Warnings() is a static helper of the shared fixture that returns Log::Count(LogLevel::Warning), so it is a running total and not the number that belongs to this step. The reader has to do the subtraction that the test really means.

The awkwardness is worst in non_finite_values_warn_and_change_nothing. There before is a mutable size_t that is first compared as before + 5 and later assigned again so that it can be compared as before + 4. Its meaning depends on which half of the test one is reading. In a_zero_size_box_warns_stays_out_and_joins_once_fixed a second snapshot called after serves as the starting point of another count, although its name suggests an end.

Failure output suffers too. Suppose the total stands at 12 when the five bad writes begin and only three of them warn. The present check compares 15 with 17, and the two numbers that gtest prints say nothing about 3 or 5 until someone subtracts 12. With a count that starts at the snapshot, the same run compares 3 with 5. For the zero-size box, a missing warning at a total of 12 shows as 12 against 12 today, and it would show as 0 against 0, which says plainly that nothing was logged.

I want a small local class, WarningCounter, that takes the total when it is constructed and returns the difference from count(). A test then declares a counter where the interesting step starts and compares count() with a plain number. Two steps in one test get two counters with their own names, fromWrites and fromQueries, so no variable changes its meaning halfway. In the box test the second counter is called later, because it covers the frames that follow the first three.

A helper that runs a lambda and returns the number of warnings would also work, and it would mark the end of the counted stretch as well as its start. I decide against it because the box pointer is created inside the counted stretch and used afterwards, so it would have to be declared as null first. The query checks would also have to move inside a lambda. An object declared on one line leaves the tested calls exactly where they are.

The class calls Log::Count(LogLevel::Warning) directly, the same expression that Warnings() wraps. Warnings() is a protected member of the fixture, so a free class in the anonymous namespace cannot call it. Turning the BodyTest alias into a derived fixture just to reach it would be a larger step than this needs, and the shared fixture header can stay as it is.

The comparisons have to keep their strength. Greater than before becomes greater than 0u, at least before + 5 becomes at least 5u, at least before + 4 becomes at least 4u, and equal to after becomes equal to 0u. Each counter has to start at the same point as the snapshot it replaces. For the box that means before Box is called, since that builder syncs the transforms and the warning is expected straight after it. One point differs in principle: the subtraction is unsigned, so a total that went down during a test would wrap to a huge count. A running total of logged messages should not go down, but whether anything in Log resets it still has to be checked.

No new test is needed, because these cases are themselves what pins the behaviour down. Each should still demand a warning for the flat box, the broken mesh and the squashed object, at least five for the refused writes, at least four for the refused queries, and none during the later frames of the flat box. The header that defines the fixture already uses Log, so no further include is required.

@@ -14,6 +14,17 @@
 namespace {
 
 using BodyTest = PhysicsWorld;
+
+// Counts the warnings logged since it was made. Log::Count is a running total, so a test declares
+// one of these right before the step it is about and compares count() with a plain number. For a
+// second step, declare a second counter.
+class WarningCounter {
+public:
+    size_t count() const { return Log::Count(LogLevel::Warning) - start_; }
+
+private:
+    size_t start_ = Log::Count(LogLevel::Warning);
+};
 
 // Takes one box from static to dynamic and back, twice over. A collider without a Rigidbody is
 // static and adds nothing to bodyCount, which is why floor and lid together still count 0.
@@ -252,15 +263,15 @@
 // ---------------------------------------------------------------- bad input
 
 TEST_F(BodyTest, a_zero_size_box_warns_stays_out_and_joins_once_fixed) {
-    const size_t before = Warnings();
+    const WarningCounter warnings;
     BoxCollider* flat = Box("Flat", {0, 0, 5}, {1, 0, 1});
-    EXPECT_GT(Warnings(), before);
+    EXPECT_GT(warnings.count(), 0u);
     EXPECT_FALSE(flat->inWorld());
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
     Frames(3);  // warned once, not every step
-    const size_t after = Warnings();
+    const WarningCounter later;
     Frames(3);
-    EXPECT_EQ(Warnings(), after);
+    EXPECT_EQ(later.count(), 0u);
     // Only the field is assigned; the next frame has to notice the change and try the shape again.
     flat->size = {1, 1, 1};
     Frames(1);
@@ -271,7 +282,7 @@
 TEST_F(BodyTest, a_mesh_of_only_degenerate_triangles_warns_and_stays_out) {
     GameObject* go = Object("Broken", {0, 0, 0});
     auto* mesh = go->AddComponent<MeshCollider>();
-    const size_t before = Warnings();
+    const WarningCounter warnings;
     // Repeated index, out of range, negative, zero area (collinear), NaN vertex.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Read in threes: (0,0,1) repeats an index, (0,1,9) is out of range, (-1,1,2) is negative,
@@ -281,7 +292,7 @@
     // Brings the mesh up to date without a step, so the refusal can be checked before any
     // simulation runs.
     Physics::SyncTransforms();
-    EXPECT_GT(Warnings(), before);
+    EXPECT_GT(warnings.count(), 0u);
     EXPECT_FALSE(mesh->inWorld());
     EXPECT_FALSE(Physics::Raycast({0.5f, 1, 0}, {0, -1, 0}, 5));
     Frames(5);
@@ -293,7 +304,7 @@
     go->AddComponent<BoxCollider>();
     Rigidbody* rb = Body(go, false, false);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    size_t before = Warnings();
+    const WarningCounter fromWrites;
     go->transform().SetPosition({nan, 0, 0});
     rb->AddForce({nan, 0, 0}, ForceMode::Impulse);
     rb->SetVelocity({0, inf, 0});
@@ -301,20 +312,21 @@
     rb->SetMass(-1);
     // One warning for each of the five refused calls: position, impulse, velocity and the two
     // masses.
-    EXPECT_GE(Warnings(), before + 5);
+    EXPECT_GE(fromWrites.count(), 5u);
     Frames(5);
     // Gravity is off for this body, so a changed position could only come from the refused values.
     EXPECT_EQ(go->transform().position(), (Vec3{0, 2, 0}));
     EXPECT_EQ(rb->velocity(), Vec3{});
     EXPECT_EQ(rb->mass(), 1.0f);
 
-    before = Warnings();
+    // The four queries below each get one value that isn't finite.
+    const WarningCounter fromQueries;
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, -1, 0}, 10));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, nan, 0}, 10));
     RaycastHit hit;
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, nan, {0, -1, 0}, hit, 10));
     EXPECT_TRUE(Physics::OverlapSphere({0, inf, 0}, 1).empty());
-    EXPECT_GE(Warnings(), before + 4);
+    EXPECT_GE(fromQueries.count(), 4u);
     // An infinite distance is clamped, not refused.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, inf));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, 10));  // no direction
@@ -322,11 +334,11 @@
 
 TEST_F(BodyTest, a_zero_scale_object_is_left_out_until_scaled_back) {
     BoxCollider* b = Box("Squashed", {0, 0, 5});
-    const size_t before = Warnings();
+    const WarningCounter warnings;
     // Zero in y alone leaves the box without thickness, though its own size is still fine.
     b->transform().SetLocalScale({1, 0, 1});
     Frames(1);
-    EXPECT_GT(Warnings(), before);
+    EXPECT_GT(warnings.count(), 0u);
     EXPECT_FALSE(b->inWorld());
     b->transform().SetLocalScale({1, 1, 1});
     Frames(1);
